When a page set-up, margin, band or report folder check fails, the output rarely says which case failed or with what inputs. Paper cases show only the paper name, and some checks there show nothing. Band cases print four run-together true/false words. The folder checks repeat one expression, and only one of them carries a note. The folder test also ignores whether its data files were really listed. Failures should name their inputs and show the whole result, so that the cause can be read from the log. Expected values stay as they are.

The checks in this file are sound, but what they print on failure is thin. A failed EXPECT_DOUBLE_EQ prints the two expressions and their values, and whatever is streamed after it. In the loops over case tables the expressions are always the same, for example s.WidthMM against c.Width, so the streamed text is the only thing that can identify the case. That is where the weakness lies, because the streamed text is ambiguous or absent in several places.

The paper loop streams c.Name on three checks. The orientation also comes from the case, and it decides which way round the width and height should be, yet the message does not mention it. If one paper name is tried in both orientations, the name alone does not identify the failing case. The Landscape and Title checks in the same loop stream nothing. The check of the unlisted paper after the loop has no text either, so a wrong height there does not show which paper the set-up chose.

The band loop is worse. It streams the four booleans one after another with no separator, and GoogleTest's Message writes a bool as the word true or false. A case with the header off, its space freed, the footer on and its space kept therefore prints falsetruetruefalse. I would have to split that word by hand and then look up the order of the fields. The Left and Right checks in the same loop print no case at all.

The plan is to give each of these places one text that holds the inputs and the whole result, and to attach it with SCOPED_TRACE. A trace applies to every check in its scope, including the ones that stream nothing today, and to any check that someone puts there later. Streaming the same long text after each check would work too, but it repeats the text and leaves the same gap open for the next check. Inside a loop body the trace ends with the iteration, so one case's text cannot leak into the next.

I want the whole result in the text and not only the inputs, because one wrong number seldom explains itself. If Body.Top is wrong, the first question is whether the header band moved as well. BandsText therefore lists the header band, logo box, body and footer band together, each through RectText. SetupText does the same for the paper name, whether it is known, the orientation and the size.

Take the band case above and suppose that Body.Top comes out as 26 where 15 is expected. Today the output gives the two numbers and falsetruetruefalse. With the trace it says "HeaderEnable off, UseHeaderSpace on, FooterEnable on, UseFooterSpace off", followed by the four rectangles, with the body as "25..195 across, 26..276 down" if its other edges are right. That points straight at the unused header space not being given to the body.

A paper case works the same way. Suppose A4 with orientation 1 loses its swap of width and height. Today the failed width check says 210 against 297 and adds A4. With the trace it reads "PaperSize A4, PaperOrientation 1 gave paper A4 (known), landscape, 210 x 297 mm", which shows that the Landscape flag is right and only the size is wrong.

The margins need less. The loop over LimitMargin streams the bare input, which is enough to find the case but has no label, so I label it as the margin passed in. The checks on ReportPageSetup are different. They print s.MarginLeft and the expected 200, but not that the setting was 500. There I show the margins of the settings and of the resulting set-up next to each other. TProgramSettings and TReportPageSetup use the same four member names, so one small template, MarginsText, serves both.

The folder test calls ReportFolder(s, files) four times with the same argument names, while the flag and the list change in between. Only the second call carries a note. A trace does not fit here, because all four checks share one scope and the texts of earlier states would pile up on later failures. I stream FolderInputsText after each check, so each failure describes the state at the moment of that call. The text lists the paths in list order, which matters because the expected folder is that of the first entry after sorting, not of the first one added. For an empty list it says none, which covers what the present note says.

That test also has a step that can go wrong silently. AddEntry returns true when the entry is added and drops the entry otherwise, but the result is ignored. If an entry were dropped, the failure would appear one line later as a wrong folder and would look like a fault in ReportFolder. I make both calls ASSERT_TRUE, since the checks that follow mean nothing without the two files. The two paths differ and the list starts empty, so both calls should return true.

Three of the folder checks expect the same text, namely SummaryReportFolder with a separator at its end. I hold that in a local built once from the setting, before any of the calls. Its value is exactly the text compared today, because the setting has no trailing separator, so none of the checks becomes weaker. It also says in the code what the three results have in common.

The texts could instead come from stream operators for TPageRect and the other structs, declared next to them in the reports header. I decide against that, because the program itself has no use for them and the wording only suits these tests. Local helpers in the unnamed namespace are enough. They return std::string built with ::testing::Message, so the only include I need is string. Message prints doubles with many digits, so a size such as 215.9 can appear with a long tail. I accept that, because a full value is more useful than a rounded one when the comparison is this close.

No expected value changes, so the tests pin down the same behaviour as before, apart from the two entries that must now be accepted. The helpers only read members and build text, so they cannot turn a passing check into a failing one. It is still worth breaking one expected value in each place by hand for a moment, to read the output once and confirm that the text is attached to the right check.

@@ -4,11 +4,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "reports/ReportOutput.h"
 
 namespace qvs {
 namespace {
+
+// The texts below go into failure messages. They show the inputs and the whole result of a failed
+// case, because a failed check by itself prints only the one value that differs.
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A page set-up's paper in one line: "paper A4 (known), landscape, 297 x 210 mm".
+std::string SetupText(const TReportPageSetup& s) {
+  return (::testing::Message() << "paper " << s.PaperName << (s.PaperKnown ? " (known), " : " (not known), ")
+                               << (s.Landscape ? "landscape, " : "portrait, ") << s.WidthMM << " x " << s.HeightMM
+                               << " mm")
+      .GetString();
+}
+
+// The four margins of the settings or of a page set-up; both name them alike.
+template <class T>
+std::string MarginsText(const T& m) {
+  return (::testing::Message() << "left " << m.MarginLeft << ", right " << m.MarginRight << ", top " << m.MarginTop
+                               << ", bottom " << m.MarginBottom)
+      .GetString();
+}
+
+// A rectangle's edges: "25..195 across, 26..276 down".
+std::string RectText(const TPageRect& r) {
+  return (::testing::Message() << r.Left << ".." << r.Right << " across, " << r.Top << ".." << r.Bottom << " down")
+      .GetString();
+}
+
+// Every rectangle of a page, each on a line of its own.
+std::string BandsText(const TPageBands& b) {
+  return (::testing::Message() << "\n  header band: " << RectText(b.HeaderBand)
+                               << "\n  logo box: " << RectText(b.LogoBox)
+                               << "\n  body: " << RectText(b.Body)
+                               << "\n  footer band: " << RectText(b.FooterBand))
+      .GetString();
+}
+
+// What ReportFolder chooses from, with the data files in the order of the list.
+std::string FolderInputsText(const TProgramSettings& s, const TDataFileList& files) {
+  ::testing::Message text;
+  text << "SameAsDataFolder " << OnOff(s.SameAsDataFolder) << ", SummaryReportFolder " << s.SummaryReportFolder
+       << ", data files:";
+  if (files.Count() == 0) text << " none";
+  for (int i = 0; i < files.Count(); ++i) text << "\n  " << files.Path(i);
+  return text.GetString();
+}
 
 // Each listed name matches in any letter case and gives its size in millimetres. Orientation 1
 // swaps width and height, so A4 landscape is 297 by 210, and every setup carries the same title.
@@ -26,9 +73,11 @@
     o.PaperSize = c.Name;
     o.PaperOrientation = c.Orientation;
     const TReportPageSetup s = ReportPageSetup(o, TProgramSettings{});
-    EXPECT_TRUE(s.PaperKnown) << c.Name;
-    EXPECT_DOUBLE_EQ(s.WidthMM, c.Width) << c.Name;
-    EXPECT_DOUBLE_EQ(s.HeightMM, c.Height) << c.Name;
+    SCOPED_TRACE(::testing::Message() << "PaperSize " << c.Name << ", PaperOrientation " << c.Orientation << " gave "
+                                      << SetupText(s));
+    EXPECT_TRUE(s.PaperKnown);
+    EXPECT_DOUBLE_EQ(s.WidthMM, c.Width);
+    EXPECT_DOUBLE_EQ(s.HeightMM, c.Height);
     EXPECT_EQ(s.Landscape, c.Orientation == 1);
     EXPECT_EQ(s.Title, "Kestova QVS Report");
   }
@@ -38,6 +87,8 @@
   odd.PaperSize = "B5";
   odd.PaperOrientation = 0;
   const TReportPageSetup s = ReportPageSetup(odd, TProgramSettings{});
+  SCOPED_TRACE(::testing::Message() << "PaperSize " << odd.PaperSize << ", PaperOrientation " << odd.PaperOrientation
+                                    << " gave " << SetupText(s));
   EXPECT_FALSE(s.PaperKnown);
   EXPECT_EQ(s.PaperName, "A4");
   EXPECT_DOUBLE_EQ(s.HeightMM, 297);
@@ -51,13 +102,15 @@
   const struct {
     double In, Out;
   } cases[] = {{25, 25}, {-100, -100}, {-100.5, -100}, {200, 200}, {1e9, 200}, {-inf, -100}, {inf, 200}, {nan, 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LimitMargin(c.In), c.Out) << c.In;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LimitMargin(c.In), c.Out) << "margin passed in: " << c.In << " mm";
   // ReportPageSetup puts the program settings' margins through the same limit. The right and
   // bottom margins, left unset, keep their defaults of 15 and 10.
   TProgramSettings settings;
   settings.MarginLeft = 500;
   settings.MarginTop = -300;
   const TReportPageSetup s = ReportPageSetup(TProjectOptions{}, settings);
+  SCOPED_TRACE(::testing::Message() << "margins of the settings: " << MarginsText(settings)
+                                    << "\nmargins of the page set-up: " << MarginsText(s));
   EXPECT_DOUBLE_EQ(s.MarginLeft, 200);
   EXPECT_DOUBLE_EQ(s.MarginTop, -100);
   EXPECT_DOUBLE_EQ(s.MarginRight, 15);
@@ -88,8 +141,11 @@
     s.FooterEnable = c.Footer;
     s.UseFooterSpace = c.UseFooterSpace;
     const TPageBands b = PageBands(page, s, 0.5);
-    EXPECT_DOUBLE_EQ(b.Body.Top, c.BodyTop) << c.Header << c.UseHeaderSpace << c.Footer << c.UseFooterSpace;
-    EXPECT_DOUBLE_EQ(b.Body.Bottom, c.BodyBottom) << c.Header << c.UseHeaderSpace << c.Footer << c.UseFooterSpace;
+    SCOPED_TRACE(::testing::Message() << "HeaderEnable " << OnOff(c.Header) << ", UseHeaderSpace "
+                                      << OnOff(c.UseHeaderSpace) << ", FooterEnable " << OnOff(c.Footer)
+                                      << ", UseFooterSpace " << OnOff(c.UseFooterSpace) << BandsText(b));
+    EXPECT_DOUBLE_EQ(b.Body.Top, c.BodyTop);
+    EXPECT_DOUBLE_EQ(b.Body.Bottom, c.BodyBottom);
     EXPECT_DOUBLE_EQ(b.Body.Left, 25);
     EXPECT_DOUBLE_EQ(b.Body.Right, 195);
   }
@@ -97,6 +153,7 @@
   // mm. So the logo box runs from 23 - 7.5 = 15.5 down to the band's bottom at 23, and the header
   // text starts 2 mm right of the logo, at 42.
   const TPageBands b = PageBands(page, TProgramSettings{}, 0.5);
+  SCOPED_TRACE(::testing::Message() << "default settings, logo aspect 0.5" << BandsText(b));
   EXPECT_DOUBLE_EQ(b.HeaderBand.Left, 42);
   EXPECT_DOUBLE_EQ(b.HeaderBand.Top, 15);
   EXPECT_DOUBLE_EQ(b.HeaderBand.Right, 195);
@@ -116,15 +173,17 @@
 TEST(ReportPageSetupTest, ReportFolderIsTheFirstDataFilesFolderOnlyWhenAsked) {
   TProgramSettings s;
   s.SummaryReportFolder = "/home/alice/QVS/Reports";
+  const std::string reportsFolder = s.SummaryReportFolder + "/";
   TDataFileList files;
-  EXPECT_EQ(ReportFolder(s, files), "/home/alice/QVS/Reports/");
+  EXPECT_EQ(ReportFolder(s, files), reportsFolder) << FolderInputsText(s, files);
   s.SameAsDataFolder = true;
-  EXPECT_EQ(ReportFolder(s, files), "/home/alice/QVS/Reports/") << "no data file listed";
-  files.AddEntry("/data/room b/2.kv", std::make_unique<TQVSDataSet>());
-  files.AddEntry("/data/room a/1.kv", std::make_unique<TQVSDataSet>());
-  EXPECT_EQ(ReportFolder(s, files), "/data/room a/");
+  EXPECT_EQ(ReportFolder(s, files), reportsFolder) << FolderInputsText(s, files);
+  // Without both entries the checks below would blame ReportFolder for a file that is not listed.
+  ASSERT_TRUE(files.AddEntry("/data/room b/2.kv", std::make_unique<TQVSDataSet>()));
+  ASSERT_TRUE(files.AddEntry("/data/room a/1.kv", std::make_unique<TQVSDataSet>()));
+  EXPECT_EQ(ReportFolder(s, files), "/data/room a/") << FolderInputsText(s, files);
   s.SameAsDataFolder = false;
-  EXPECT_EQ(ReportFolder(s, files), "/home/alice/QVS/Reports/");
+  EXPECT_EQ(ReportFolder(s, files), reportsFolder) << FolderInputsText(s, files);
 }
 
 // Company, client and site are trimmed. The project name is the file name with only its last
